The keyboard tests for the switcher pop-up check mostly where things end, so several faults could slip past them. The ending check looks only at which window is on top, not at whether the other clients and the cover kept their order. The move from the last row back to the first is seen only through the row finally raised. Keys that name no row, Escape and presses off the pop-up are tried only with nothing highlighted, and of the four sides only the left is pressed. Please cover these cases, keeping every existing check.

The shared ending check, `expect_end`, compares the exit status, stderr and stdout, and then searches the stacking order from the top for the first window that is either the cover or one of the clients. It passes as soon as that one window equals `on_top`. Everything below it is ignored, so the check says who won but not whether anything else was disturbed on the way.

That matters because choosing a row should move one window only. Suppose the stack, bottom first, is `clients[0]`, `clients[1]`, `clients[2]`, `cover`, and a faulty switcher raises `clients[2]` before raising `clients[1]`. The result is `clients[0]`, `cover`, `clients[2]`, `clients[1]`. The present condition finds `clients[1]` on top and passes. The right result is `clients[0]`, `clients[2]`, `cover`, `clients[1]`, so comparing the whole order rejects the faulty one.

I therefore want `expect_end` to build the expected order itself: the clients in creation order, then the cover, with `on_top` taken out and put back at the end. When `on_top` is the cover, this leaves the list as it was, which is exactly what closing without a choice should mean. The callers keep the same two arguments, so the existing `expect_end("raising 2", clients[1])` becomes stricter without being touched. The old condition is implied, because the last element of the expected list is always `on_top`.

The raise is already awaited with `wait_until`, and I keep that, since the request may reach the server at about the time the process ends. After the wait I compare the two vectors with `EXPECT_EQ` rather than testing the result of the wait. A failure then prints both orders instead of a bare false, which helps when the fault is in the middle of the stack. This needs the current order in two places, so a small helper, `our_order`, filters the root's children down to the windows that the test owns. Other windows on the root do not affect the comparison.

The stricter check also depends on every round of the table starting from the same stack. The table's digits already depend on the clients being in a known order, so the loop probably restores that order, cover included, before each start. That is the one precondition I still have to check.

The second weakness is the highlight. The case with 1001 Downs and a Return expects "raising 2". With three rows, 999 Downs are 333 full rounds and leave the highlight on row 3, the next one brings it to row 1, and the last one to row 2. So the program must wrap from the last row to the first, and a highlight that stopped at the end would raise row 3 instead. But that case reads only the final choice. If the black band were drawn on the wrong row as the highlight wraps, the result would be unchanged and nobody would notice. A test that taps Down four times and compares the picture after each tap, expecting rows 1, 2, 3 and then 1, covers this directly. Return then has to raise the first client, which ties the picture to the choice. I leave the 1001-key case as it is, because queueing the keys at once exercises something that a step-by-step test does not.

The third weakness is the keys that name no row. At present Return, 9, 0 and a are sent with nothing highlighted, followed by Escape, so a key that quietly moved the highlight would still give an empty message. Checking the picture straight after such a key would prove little, because `popup_shows` can succeed before the key has been handled. Sending those keys and then a Down is better: the Down must light exactly the next row, and a highlight that had moved in between would land somewhere else. I add 4 to these keys, since with three rows it is the first digit past the end and a more telling boundary than 9.

The remaining combinations fit the existing table. A digit should choose its own row even when another one is highlighted, so Down followed by 3 still gives "raising 3". Escape after Down should say nothing and leave the cover on top, which separates closing from choosing. The digit 1 covers the low end of the range, and 4 followed by Escape confirms that the digit past the last row raises nothing.

For presses, the table has only the left side, one pixel out, and the top border, which counts as row 1. I add one press to the right, one above and one below. The inside of the pop-up is asserted to be 60 by 41, so offsets of 90 across and 70 down from the outer corner are well clear of it, and 10 pixels above the corner is clear as well. I prefer these distances to an exact edge because the border's width is not fixed by the size assertion. The press on the right is at height 21, the same as the left one, so a program that looked only at the height would wrongly pick a row.

Two of these presses come after Downs, so a row is highlighted when the press arrives. Before the press I want to confirm that the picture has reached that state, otherwise the case could run without its premise. In the press cases the keys are only Downs and fewer than the rows, so their number is the highlighted row, and zero means none. That avoids another column in the table, at the price of a convention that a comment should state. The press branch also gets an assertion that the pop-up's geometry exists before it is dereferenced, because an earlier failure could leave the window gone.

I do not add cases for other movement keys such as Up. Nothing in these checks says what they do, and a test should not guess. All the new expectations extend behaviour that the present cases already establish: Down advances and wraps, digits choose, Escape and a press off the pop-up close it, and other keys do nothing.

@@ -27,18 +27,28 @@
         sync(dpy);
     }
 
+    // The clients and the cover as they are stacked now, bottom first.
+    std::vector<Window> our_order()
+    {
+        auto order = stacking_order(dpy);
+        const auto foreign = [&](Window w) { return w != cover && !std::count(clients.begin(), clients.end(), w); };
+        order.erase(std::remove_if(order.begin(), order.end(), foreign), order.end());
+        return order;
+    }
+
     // It ended with status 0 and this message, and this window is on top
-    // of the clients and the cover.
+    // of the clients and the cover, the others in the order they had.
     void expect_end(const std::string& message, Window on_top)
     {
         EXPECT_EQ(exit_status(), 0);
         EXPECT_EQ(switcher->stderr_text(), message);
         EXPECT_EQ(switcher->stdout_text(), "");
-        EXPECT_TRUE(wait_until([&] {
-            const auto order = stacking_order(dpy);
-            const auto ours = [&](Window w) { return w == cover || std::count(clients.begin(), clients.end(), w); };
-            return *std::find_if(order.rbegin(), order.rend(), ours) == on_top;
-        }));
+        std::vector<Window> expected = clients;
+        expected.push_back(cover);
+        expected.erase(std::find(expected.begin(), expected.end(), on_top));
+        expected.push_back(on_top);
+        wait_until([&] { return our_order() == expected; });
+        EXPECT_EQ(our_order(), expected);
     }
 
     std::vector<Window> clients;
@@ -71,6 +81,36 @@
     expect_end("raising 2", clients[1]);
 }
 
+TEST_F(KeysTest, each_down_highlights_the_next_row_and_after_the_last_the_first)
+{
+    start_switcher();
+    ASSERT_TRUE(popup_sized(60, 41));
+    EXPECT_TRUE(popup_shows(LINES));
+    for (int row : {1, 2, 3, 1}) {
+        SCOPED_TRACE(row);
+        tap_key(dpy, XK_Down);
+        EXPECT_TRUE(popup_shows(LINES, row));
+    }
+    tap_key(dpy, XK_Return);
+    expect_end("raising 1", clients[0]);
+}
+
+TEST_F(KeysTest, keys_naming_no_row_leave_the_highlight_where_it_is)
+{
+    start_switcher();
+    ASSERT_TRUE(popup_sized(60, 41));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        for (KeySym key : {XK_4, XK_9, XK_0, XK_a})
+            tap_key(dpy, key);
+        // Had one of them moved the highlight, this would land elsewhere.
+        tap_key(dpy, XK_Down);
+        EXPECT_TRUE(popup_shows(LINES, row));
+    }
+    tap_key(dpy, XK_Return);
+    expect_end("raising 3", clients[2]);
+}
+
 TEST_F(KeysTest, keys_and_presses_that_choose_close_or_do_nothing)
 {
     std::vector<KeySym> flood(1001, XK_Down);  // queued at once, as a held key repeats
@@ -83,10 +123,17 @@
         Window on_top;
     } cases[] = {
         {"a digit", {XK_3}, {}, "raising 3", clients[2]},
+        {"the first digit", {XK_1}, {}, "raising 1", clients[0]},
+        {"a digit, another row highlighted", {XK_Down, XK_3}, {}, "raising 3", clients[2]},
+        {"the digit past the last row, then Escape", {XK_4, XK_Escape}, {}, "", cover},
+        {"Escape, a row highlighted", {XK_Down, XK_Escape}, {}, "", cover},
         {"keys naming no row, then Escape", {XK_Return, XK_9, XK_0, XK_a, XK_Escape}, {}, "", cover},
         {"1001 Downs and Return", flood, {}, "raising 2", clients[1]},
         {"a press left of it", {}, {{-1, 21}}, "", cover},
         {"a press on its top border", {}, {{30, 0}}, "raising 1", clients[0]},
+        {"a press above it", {}, {{30, -10}}, "", cover},
+        {"a press right of it, a row highlighted", {XK_Down}, {{90, 21}}, "", cover},
+        {"a press below it, a row highlighted", {XK_Down, XK_Down}, {{30, 70}}, "", cover},
     };
     for (const auto& [what, keys, press, message, on_top] : cases) {
         SCOPED_TRACE(what);
@@ -99,8 +146,13 @@
             XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), True, CurrentTime);
             XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), False, CurrentTime);
         }
-        if (const auto outer = geometry(dpy, popup); press)
+        if (press) {
+            // Keys before a press are Downs, no more than the rows: their number is the row.
+            EXPECT_TRUE(popup_shows(LINES, static_cast<int>(keys.size())));
+            const auto outer = geometry(dpy, popup);
+            ASSERT_TRUE(outer);
             click_at(dpy, outer->x + press->first, outer->y + press->second);
+        }
         sync(dpy);
         expect_end(message, on_top);
     }
